The code page 437 tests check the character table for every byte, but they ask only the table functions. Nothing runs all of those characters through utf8ToCp437 as page text, so a decoding or column-counting slip on a less common character could pass unnoticed. The refusal checks also always use the same source name, so they cannot show that the caller's name reaches the message. Please cover conversion of every character a page can draw, alone and together on one line, the column reported after such a line, refusals under another name, and the symbols drawn for tab and carriage return.

The per-byte test takes the glyph from cp437Glyph and asks cp437ByteFor for the byte it belongs to. That proves the two table functions agree, but a page never reaches the table directly: it arrives as UTF-8 and goes through utf8ToCp437, which has to decode each sequence first and keep count of lines and columns. The loop says nothing about that step. If the decoder mishandled one range of two-byte sequences, every check in this loop would still hold.

The second gap is in rejectionOf. It passes the literal "page.txt" on every call, and the expected messages start with the same text. The header promises a message of the form NAME:LINE:COLUMN, where NAME is the sourceName argument. A conversion that ignored the argument and always wrote "page.txt" would satisfy these refusal checks, so they do not really pin the name.

To close the first gap I need the UTF-8 form of whatever cp437Glyph returns. The standard library's codecvt route is deprecated, and a hand-typed string of all the characters would be a second copy of the table that someone has to keep right. A small local encoder, utf8Of, is simpler. The per-byte test already requires each drawable glyph to convert back, and the characters of code page 437 all lie in the Basic Multilingual Plane, so one, two and three byte forms are enough. I state that limit in the comment. The encoder also cannot be wrong quietly, because a bad sequence would make the comparison with the expected byte fail.

The bytes to leave out are 0x00, 0x09, 0x0A and 0x0D, the same four that the existing loop treats separately. Since the new test needs the same condition, I move it into keptAsControl and let the existing loop call it. The condition keeps the same four values, so the existing loop still takes the same branch for each byte. Leaving out 0x0A matters in particular: its glyph is the inverse circle, which the header says has no byte, while a real line feed would start a new line and spoil the column count.

For each remaining byte the new test converts the glyph on its own and expects a string of exactly that one byte. Take the double horizontal line, U+2550, which code page 437 places at 0xCD. Today the loop only compares cp437ByteFor(U+2550) with 0xCD. With the new test, utf8Of produces the bytes E2 95 90, and utf8ToCp437 must turn them into the single byte CD. Checking one character at a time means a mismatch names the byte concerned, instead of leaving me to find it in a long string comparison.

The characters are also gathered into one line and converted together, which catches a decoder that is right on isolated characters but loses its place between sequences of different lengths. That line is useful for columns as well. It holds 256 minus 4, so 252 characters, in a mix of one, two and three byte forms. A snowman after it must therefore be refused at column 253. Counting bytes instead of characters would give a much larger number. Repeating the line after a line feed and ending with a tab must give line 2, column 253, which shows that the column starts again on the second line.

For the source name, I give rejectionOf a second parameter that defaults to "page.txt", so the calls that pass only text keep their meaning and their expected messages. The alternative is to write a separate try and catch for one case, which would repeat the helper. With the present helper a lone tab can only be tested as "page.txt:1:1: tab (pages hold no tabs; use spaces)". With the new parameter the test passes "art/title page.txt" and expects that whole name, space and slash included, before ":1:1:". I do the same for a truncated sequence, because invalid UTF-8 is a different reason and may well be thrown from a different place in the conversion.

The per-byte test ends by checking the glyph of 0x0A exactly, yet for the other controls the loop only says that the glyph does not convert back to the byte. That would accept almost any symbol for 0x09 and 0x0D. The header says tab and carriage return show as a circle and a note, which are U+25CB and U+266A, so I pin those next to the existing line. I leave byte 0 alone: the header calls it only a blank, and more than one character would fit that description.

Every expectation here rests on the header's contract or on message texts that the tests already use, so I expect the conversion to meet them as it is. I avoid asserting the refusal text for code points with hexadecimal letters, since the case of those digits is not something the header settles. The opening comment of the test file also has to mention the page that holds every drawable character, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 to code page 437 conversion for pages: the bytes that characters map to, a
  * strict one-to-one table between characters and bytes, agreement between cp437Glyph and
- * cp437ByteFor, and refusal messages that give the file, line and column.
+ * cp437ByteFor, a page that holds every drawable character, and refusal messages that give the
+ * file, line and column.
  */
 #include "pack/cp437.h"
 
@@ -13,11 +14,34 @@
 namespace omra::tools {
 namespace {
 
+// Whether `byte` is one that no page text draws as a symbol: NUL, tab, line feed or carriage
+// return.
+bool keptAsControl(int byte) {
+    return byte == 0x00 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
+}
+
+// Encodes one character as UTF-8. Covers code points up to U+FFFF, which is all that code page
+// 437 needs.
+std::string utf8Of(char32_t codePoint) {
+    std::string utf8;
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
+}
+
 // Returns the runtime_error's message, or "accepted" when conversion succeeds, so tests can
 // compare whole messages. Other exception types are not caught.
-std::string rejectionOf(const std::string& utf8) {
+std::string rejectionOf(const std::string& utf8, const std::string& sourceName = "page.txt") {
     try {
-        utf8ToCp437(utf8, "page.txt");
+        utf8ToCp437(utf8, sourceName);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -62,13 +86,38 @@
         const char32_t glyph = cp437Glyph(static_cast<std::uint8_t>(byte));
         // For the bytes a page keeps as controls, the glyph drawn must not convert back to that
         // byte.
-        if (byte == 0x00 || byte == 0x09 || byte == 0x0A || byte == 0x0D) {
+        if (keptAsControl(byte)) {
             EXPECT_FALSE(cp437ByteFor(glyph) == byte) << "byte " << byte;
             continue;
         }
         EXPECT_EQ(cp437ByteFor(glyph), byte) << "byte " << byte;
     }
+    EXPECT_EQ(cp437Glyph(0x09), U'\u25CB');
     EXPECT_EQ(cp437Glyph(0x0A), U'\u25D9');
+    EXPECT_EQ(cp437Glyph(0x0D), U'\u266A');
+}
+
+// Runs the characters through utf8ToCp437 as page text, alone and together on one line, so that
+// the decoding of one, two and three byte sequences is covered as well as the table.
+TEST(Cp437, ConvertsEveryDrawableCharacterOfAPage) {
+    std::string line;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (keptAsControl(byte)) {
+            continue;
+        }
+        const std::string character = utf8Of(cp437Glyph(static_cast<std::uint8_t>(byte)));
+        const std::string converted(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8ToCp437(character, "p"), converted) << "byte " << byte;
+        line += character;
+        expected += converted;
+    }
+    EXPECT_EQ(utf8ToCp437(line, "p"), expected);
+    // The line holds 252 characters, so whatever follows it stands in column 253.
+    EXPECT_EQ(rejectionOf(line + "☃"),
+              "page.txt:1:253: character U+2603 has no code page 437 byte");
+    EXPECT_EQ(rejectionOf(line + "\n" + line + "\t"),
+              "page.txt:2:253: tab (pages hold no tabs; use spaces)");
 }
 
 TEST(Cp437, NamesFileLineAndColumnOfWhatItRefuses) {
@@ -83,6 +132,10 @@
     // A NUL is refused as a character with no byte, not as invalid UTF-8.
     EXPECT_EQ(rejectionOf(std::string("a\0", 2)),
               "page.txt:1:2: character U+0000 has no code page 437 byte");
+    // The name in the message is the one the caller gives, unchanged.
+    EXPECT_EQ(rejectionOf("\t", "art/title page.txt"),
+              "art/title page.txt:1:1: tab (pages hold no tabs; use spaces)");
+    EXPECT_EQ(rejectionOf("a\xC3", "art/title page.txt"), "art/title page.txt:1:2: invalid UTF-8");
 }
 
 } // namespace
